The channel playout tests pull frames at 8000 Hz only, so gain, pan and the per-channel playback tap are checked with 80-sample frames and no other length. A fault that depended on the frame length, such as scaling just the first 80 samples, would pass unnoticed. Let a test choose the rate of a pull, with 8000 Hz as the default. Check gain and pan at 8000, 16000 and 32000 Hz, and check that the tap is told the sample count, rate and mono layout of the frame, both on hold and off hold.

The helper `Pull` builds an `AudioFrame`, sets `sampleRateHz` to 8000 and passes it to `GetAudioFrame`. The rate is a literal inside the helper, so a test that uses `Pull` cannot ask for another one. The channel's interface describes this call as returning a decoded frame at the rate the frame carries. The rate is therefore a real input of the pull, and the tests keep it constant.

This matters because the work done on a playout frame is mostly loops over its samples. The gain test reads `data[0]` and `data[79]`, and the pan test runs its index up to 80. Both are good checks for an 80-sample frame, but neither can tell a loop bounded by the frame's own length from a loop bounded by a constant 80.

A gain of 0.5 shows the difference. The decoded value is 10000, so at 8000 Hz samples 0 and 79 must both be 5000, and that is all the present test sees. If the scaling stopped after 80 samples, those checks would still pass. With a pull at 16000 Hz the frame has 160 samples and the test also reads sample 159. Correct scaling gives 5000 there, while the faulty loop would leave 10000 and fail.

I give `Pull` a `sampleRateHz` parameter that defaults to 8000. The calls without an argument keep their meaning, so tests that do not care about the rate stay short. The alternative is a second helper for other rates, but it would repeat the same frame setup and the same `EXPECT_EQ` on the return value. I also stream the rate into that check, because a refused pull inside a loop is hard to place without it.

The rates go into one array, `kRatesHz`, with 8000, 16000 and 32000. Keeping 8000 in the list means that the present checks still run as they do today. I leave out 48000: the fake coding module can produce it, but the other three already give distinct lengths of 80, 160 and 320 samples, and a fourth would add little. The expected length is `rate / 100`, since a pull is 10 ms of audio. The fake module computes its block the same way, from the desired frequency.

In the gain test I loop over the rates inside the loop over the cases, so each gain is set once and then pulled at each rate. The length is an `ASSERT_EQ`, because the index of the last sample is derived from the rate and is meaningful only if the frame is that long. The failure messages carry both the gain and the rate. The expected values stay the same: 1.02 still gives 10200 and 4.0 still saturates at 32767, whatever the length.

The pan test gets the same loop, and its inner index runs to `rate / 100`. At 32000 Hz that covers 640 interleaved values: the even indices must hold 10000 and the odd ones 5000. This is the more sensitive of the two cases, because turning mono into stereo writes twice as many values as it reads, so a wrong bound probably shows up as stale samples in the second half. The check that the frame is mono again after both sides return to 1.0 stays at the default rate, since it concerns the pan setting and not the length.

`TapRecorder` currently ignores the rate and the stereo flag and uses the sample count only to bound its peak search. If the channel passed a wrong count or rate, the recorder could not report it. I let it keep the three values of its latest call. The stereo field starts as true, so reading false proves that a call wrote it, and the two numbers start at 0, which none of the pulls would produce. The peak still accumulates over all calls, so I say in the comment at the new fields that they describe the latest call only.

The new test registers the tap and pulls at the three rates, first on hold and then off hold. The order matters: since the peak never resets, it must be read as 0 before any audible frame arrives. After the second round it must be 10000. The frame's own rate and length are compared as well, so a mismatch can be traced to either the frame or the report to the tap. Six pulls must give six calls, which pins down that hold does not skip the tap at any of these rates. The hook is taken off at the end, because the tap is a local object.

The expectation about the stereo flag relies on the pan being neutral by default, so that a decoded mono frame stays mono. I expect the flag to follow the channel count of the frame, which the name of the callback's parameter suggests. I do not assert a stereo report with a pan set, because that would depend on whether the tap sits before or after the pan, and this still has to be checked in the channel itself.

@@ -21,12 +21,16 @@
     // fixes the decoded sample value that the gain and pan results below are worked out from.
     Coding(0).playoutValue = 10000;
   }
-  // One pull is one 10 ms frame, 80 samples at 8000 Hz. The check is an EXPECT because gtest's
-  // ASSERT macros cannot be used in a function that returns a value.
-  AudioFrame Pull() {
+  // Walked through by the tests whose result must hold for every frame length.
+  static constexpr int32_t kRatesHz[] = {8000, 16000, 32000};
+
+  // One pull is one 10 ms frame, a hundredth of the rate in samples: 80 at 8000 Hz and 320 at
+  // 32000 Hz. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function
+  // that returns a value.
+  AudioFrame Pull(int32_t sampleRateHz = 8000) {
     AudioFrame frame;
-    frame.sampleRateHz = 8000;
-    EXPECT_EQ(channel->GetAudioFrame(0, frame), 0);
+    frame.sampleRateHz = sampleRateHz;
+    EXPECT_EQ(channel->GetAudioFrame(0, frame), 0) << sampleRateHz;
     return frame;
   }
   Channel* channel = nullptr;
@@ -41,22 +45,27 @@
   } cases[] = {{1.005f, 10000}, {0.995f, 10000}, {1.02f, 10200}, {0.5f, 5000}, {4.0f, 32767}};
   for (const Case& c : cases) {
     ASSERT_EQ(channel->SetChannelOutputVolumeScaling(c.gain), 0);
-    const AudioFrame frame = Pull();
-    EXPECT_EQ(frame.data[0], c.expected) << c.gain;
-    EXPECT_EQ(frame.data[79], c.expected) << c.gain;
+    for (const int32_t rate : kRatesHz) {
+      const AudioFrame frame = Pull(rate);
+      ASSERT_EQ(frame.samplesPerChannel, rate / 100);
+      EXPECT_EQ(frame.data[0], c.expected) << c.gain << " at " << rate;
+      EXPECT_EQ(frame.data[rate / 100 - 1], c.expected) << c.gain << " at " << rate;
+    }
   }
 }
 
 TEST_F(ChannelPlayoutTest, PanMakesAMonoFrameStereo) {
   ASSERT_EQ(channel->SetOutputVolumePan(1.0f, 0.5f), 0);
-  const AudioFrame frame = Pull();
-  ASSERT_EQ(frame.numChannels, 2);
-  ASSERT_EQ(frame.samplesPerChannel, 80);
   // Stereo samples are interleaved with left first: 10000 * 1.0 lands on the even indices and
   // 10000 * 0.5 on the odd ones. With both sides back at 1.0 the frame stays mono.
-  for (int i = 0; i < 80; ++i) {
-    EXPECT_EQ(frame.data[2 * i], 10000);
-    EXPECT_EQ(frame.data[2 * i + 1], 5000);
+  for (const int32_t rate : kRatesHz) {
+    const AudioFrame frame = Pull(rate);
+    ASSERT_EQ(frame.numChannels, 2) << rate;
+    ASSERT_EQ(frame.samplesPerChannel, rate / 100);
+    for (int i = 0; i < rate / 100; ++i) {
+      EXPECT_EQ(frame.data[2 * i], 10000) << rate;
+      EXPECT_EQ(frame.data[2 * i + 1], 5000) << rate;
+    }
   }
   ASSERT_EQ(channel->SetOutputVolumePan(1.0f, 1.0f), 0);
   EXPECT_EQ(Pull().numChannels, 1);
@@ -66,12 +75,19 @@
 // first, so that -32768 has a magnitude that fits.
 class TapRecorder : public VoEMediaProcess {
  public:
-  void Process(int32_t, int32_t, int16_t* audio, int32_t samples, int32_t, bool) override {
+  void Process(int32_t, int32_t, int16_t* audio, int32_t samples, int32_t rateHz, bool stereo) override {
     for (int32_t i = 0; i < samples; ++i) peak = std::max<int>(peak, std::abs(static_cast<int>(audio[i])));
     ++calls;
+    lastSamples = samples;
+    lastRateHz = rateHz;
+    lastStereo = stereo;
   }
   int peak = 0;
   int calls = 0;
+  // The format given in the latest call only. Stereo starts as true, so that false proves a call.
+  int32_t lastSamples = 0;
+  int32_t lastRateHz = 0;
+  bool lastStereo = true;
 };
 
 TEST_F(ChannelPlayoutTest, OutputHoldStillDecodesAndTheTapHearsSilence) {
@@ -95,6 +111,26 @@
   EXPECT_EQ(level, 10000u);
   // The tap is a local of this test and is gone before the fixture tears the channel down, so it
   // has to be unhooked here.
+  ASSERT_EQ(channel->DeRegisterExternalMediaProcessing(kPlaybackPerChannel), 0);
+}
+
+TEST_F(ChannelPlayoutTest, TapGetsTheFormatOfThePulledFrame) {
+  TapRecorder tap;
+  ASSERT_EQ(channel->RegisterExternalMediaProcessing(kPlaybackPerChannel, tap), 0);
+  // Hold comes first because the tap never resets its peak.
+  for (const bool hold : {true, false}) {
+    ASSERT_EQ(channel->SetOnHoldStatus(hold, 2), 0);
+    for (const int32_t rate : kRatesHz) {
+      const AudioFrame frame = Pull(rate);
+      EXPECT_EQ(frame.sampleRateHz, rate);
+      EXPECT_EQ(frame.samplesPerChannel, rate / 100);
+      EXPECT_EQ(tap.lastSamples, rate / 100);
+      EXPECT_EQ(tap.lastRateHz, rate);
+      EXPECT_FALSE(tap.lastStereo) << rate;
+    }
+    EXPECT_EQ(tap.peak, hold ? 0 : 10000);
+  }
+  EXPECT_EQ(tap.calls, 6);  // one for each pull, on hold or not
   ASSERT_EQ(channel->DeRegisterExternalMediaProcessing(kPlaybackPerChannel), 0);
 }
 
